The trade screen log does not explain what became of a card payment on the amount keypad. A press of the pay key that starts no sale leaves no reason there, an unreadable quota looks the same as having no minimum, and a failed sale is logged without its return code. If the screen is gone when a sale ends, the end is not logged at all. Please make the log show why a sale did not start, which minimum applied, how a sale ended and where the operator was sent, and which key presses were ignored. Prompts, amounts and navigation must stay as they are.

The pay key has several ways of not starting a sale, and at present they look alike in the log. `payBtnPressed` writes `num:` with the keyed text and then either prompts and returns or carries on to `doPay`. The log therefore holds the amount but not the decision. Someone reading it later cannot tell a zero amount from one below the minimum, or either of those from a busy reader. The operator sees a prompt for these cases, but the prompt leaves no trace in this code.

The quietest case is in `doPay`. When `saleMaker_` is empty or returns nothing, the method returns with no prompt and no log line, so the pay key simply appears dead. I keep the screen behaviour, because nobody asks for a new prompt, but I log the attempt and say which of the two causes applied. The comment there says that the attempt ends silently, which becomes wrong once a line is written, so I reword it to say that the operator gets no prompt.

The busy case occurs twice: once when `isIDLE()` is false before a sale is built, and once when `launch.start` returns false. Both show `TradeLaunch::kBusyText`, so even the operator's account cannot separate them. They do mean different things. In the first case the reader was already held, while in the second it was probably taken between the check and the start. I give each its own reason text.

The minimum needs two kinds of line. `minimumCents` returns `std::nullopt` both for a zero quota and for text that `AmountText::centsFromYuan` cannot read. That is right for callers, who have one case to test, but it hides bad quota data: the sale goes ahead unchecked and nothing says why. I split the condition so that unreadable text is logged, cut by `platform::Logger::excerpt` because it comes from outside, while zero still returns quietly. The returned values are identical.

That function is static, and the medical screen in `RazazUdoViewController` calls it too. It will therefore write the same line when its own quota text is unreadable. I think this is desirable, since the fault lies in the data and not in this keypad, and that caller still receives the same optional. I do not name the business code in that line, because the function is not given one.

In `payBtnPressed` I also log the minimum that the comparison uses. There are three cases: a figure in cents, quota data without a minimum for the card business code, and no quota data at all. The last two both let any non-zero amount through, yet they point to different causes, so one word for both would waste the line. The value is logged before the comparison, so it is there for accepted amounts as well as refused ones.

Take `num_` as `9.99` with a minimum of 1000 cents. The present lines log `num:9.99`, prompt and return, and the log stops there. With the new lines it continues with `minimum:1000 cents` and then `Consume not started: 999 cents is below the minimum of 1000 cents, num:9.99`. With `num_` at `0.00` the present log again holds only the amount, while the new one adds `Consume not started: amount is zero, num:0.00`. An amount of exactly 1000 cents still passes, because the comparison remains a strict less-than.

The end of a sale has a worse gap. The success and failure callbacks lock a weak pointer and call `saleEnded` only if the screen still exists. If it does not, the result is dropped without a trace, even when the sale succeeded. Holding the screen strongly would cure that, but it would change the lifetime which the code deliberately leaves alone. Logging the end from the callback is enough: the amount is already captured there, and the result is at hand.

`saleEnded` itself logs only `Consume Failed!` or `Consume Complete!` before it chooses a branch. The return code, on which its cancelled branch depends, is missing, so a failure cannot be classified from the log. I keep those two texts exactly, because someone may search for them, and add a second line with the code and the amount. Both lines come from one helper, which the callbacks for a vanished screen also use, so the two paths cannot drift apart in wording.

I want the helper for the code to be tolerant. It takes a `const std::optional<std::string>&`, to which a plain string converts as well, and it writes `none` for a missing or empty code. An empty field after a colon is easily taken for a truncated line. The code also goes through `excerpt`, since it probably comes from the host. I log nothing else from the result: the return code and the amount are enough to follow a sale, and other fields might hold card data that has no place in a debug log.

Next, each route out of `saleEnded` says where it goes. The cancelled branch currently does nothing when `navigationController()` is null, so I separate that case and log it, still returning as before. The refused-card branch keeps `Consume card refused`, but it also writes the old amount back over whatever is on the keypad. If `num_` is no longer `kZeroAmount`, digits were keyed while the sale ran and are about to be lost, so I log the text that gets replaced. The remaining branch notes that the result screen follows.

On the keypad, `numBtnPressed` ignores a null sender and a tag that `NumberKey::keyForTag` does not know. Both would be wiring faults in the screen and not operator errors, and both are invisible now. I log them separately, with the tag in the second case. I do not log ordinary key presses, because the pay key already records the resulting amount and a line per digit would bury the rest.

I considered putting the reason into `ProgressOverlayCustom::prompt` or having `doPay` return a status for its caller to log. The first would miss the attempt that shows no prompt, and the second would change a public method just for diagnostics. Small functions in an unnamed namespace keep the class interface untouched and give the lines a common shape. They name a sale by its amount, which is sufficient because `TradeLaunch` allows one trade at a time in the whole app. The start line has to come before `setNum` resets `num_`, or it would report zero.

A test should mainly pin down that behaviour has not moved. `minimumCents` should still give nothing for a missing quota, for zero and for text that is no amount, and a figure otherwise. A maker that returns nothing should leave `num()` unchanged, and a refused start should keep the keyed amount. If the tests can capture the logger's output, the most valuable checks are that a sale ending after the screen is released leaves its return code, and that the two busy refusals have different reasons.

@@ -28,6 +28,51 @@
 
 namespace pos {
 
+namespace {
+
+// The lines below name a sale by the amount it was keyed with, so that the lines from the pay key
+// to the end of the sale can be read together.
+
+// A press of the pay key that starts no sale. The prompt tells the operator what to do next; the
+// reason is for whoever reads the log.
+void logNoSale(const std::string& amount, const std::string& reason) {
+    TradeScreenLog::log().log("Consume not started: %s, num:%s", reason.c_str(), amount.c_str());
+}
+
+// The minimum an amount is compared with. Missing quota data and a quota without a minimum both
+// let the amount through, but have different causes.
+void logMinimum(bool hasQuotaData, const std::optional<uint64_t>& minimum) {
+    if (minimum) {
+        TradeScreenLog::log().log("minimum:%s cents", std::to_string(*minimum).c_str());
+    } else if (hasQuotaData) {
+        TradeScreenLog::log().log("minimum:none in the quota for %s", PayView::kCardBusinessCode);
+    } else {
+        TradeScreenLog::log().log("minimum:none, no quota data");
+    }
+}
+
+// A missing or empty code is written as "none": nothing after the colon would look like a line cut
+// short.
+std::string loggedCode(const std::optional<std::string>& code) {
+    if (!code || code->empty()) return "none";
+    return platform::Logger::excerpt(*code);
+}
+
+// Of the result only the code is logged; its other fields may hold card data.
+void logSaleEnd(const TradeResult& result, bool failed, const std::string& amount) {
+    TradeScreenLog::log().log(failed ? "Consume Failed!" : "Consume Complete!");
+    TradeScreenLog::log().log("returnCode:%s, num:%s", loggedCode(result.returnCode).c_str(), amount.c_str());
+}
+
+// The end of a sale whose screen is gone: the log is the only place where this screen's code
+// leaves a trace of it.
+void logUnshownEnd(const TradeResult& result, bool failed, const std::string& amount) {
+    logSaleEnd(result, failed, amount);
+    TradeScreenLog::log().log("Consume end not shown: the pay screen is gone");
+}
+
+}  // namespace
+
 // The default maker ignores the amount it is given; doPay writes it into the sale afterwards.
 PayView::SaleMaker PayView::defaultSaleMaker() {
     return [](const std::string&) -> std::shared_ptr<AbstractTrade> {
@@ -48,7 +93,13 @@
 std::optional<uint64_t> PayView::minimumCents(const std::optional<std::string>& quota) {
     if (!quota) return std::nullopt;
     const auto cents = AmountText::centsFromYuan(*quota);
-    if (!cents || *cents == 0) return std::nullopt;
+    if (!cents) {
+        // The caller cannot tell this from a product without a minimum, so the log has to.
+        TradeScreenLog::log().log("quota is no amount, no minimum applies:%s",
+                                  platform::Logger::excerpt(*quota).c_str());
+        return std::nullopt;
+    }
+    if (*cents == 0) return std::nullopt;
     return cents;
 }
 
@@ -126,9 +177,15 @@
 
 // A missing sender or a tag outside the keypad is ignored and leaves the amount as it was.
 void PayView::numBtnPressed(platform::Control* sender) {
-    if (!sender) return;
+    if (!sender) {
+        TradeScreenLog::log().log("Key ignored: no sender");
+        return;
+    }
     const auto key = NumberKey::keyForTag(sender->tag());
-    if (!key) return;
+    if (!key) {
+        TradeScreenLog::log().log("Key ignored: no key has tag %d", sender->tag());
+        return;
+    }
     if (*key == NumberKey::kClear) {
         setNum(kZeroAmount);
     } else if (*key == NumberKey::kBackspace) {
@@ -144,15 +201,19 @@
     const auto cents = AmountText::centsFromYuan(num_);
     // Text that is no amount is refused with the same prompt as zero.
     if (!cents || *cents == 0) {
+        logNoSale(num_, cents ? "amount is zero" : "amount is unreadable");
         ProgressOverlayCustom::prompt(kNoAmountText);
         return;
     }
     const auto quota = GlobleData::sharedInstance()->memeberShipQuota();
     // Without quota data there is no minimum and the sale goes ahead.
     const auto minimum = minimumCents(quota ? quota->getQuotaForBusinessCode(kCardBusinessCode) : std::nullopt);
+    logMinimum(quota.has_value(), minimum);
     // An amount equal to the minimum passes: with a minimum of 1000 cents, 999 is refused and 1000
     // is not.
     if (minimum && *cents < *minimum) {
+        logNoSale(num_, std::to_string(*cents) + " cents is below the minimum of " + std::to_string(*minimum) +
+                            " cents");
         ProgressOverlayCustom::prompt(belowMinimumText(*minimum));
         return;
     }
@@ -163,13 +224,17 @@
     // Asked before a sale is built; launch.start below can still refuse, so both places give the
     // busy prompt.
     if (!GlobleData::sharedInstance()->isIDLE()) {
+        logNoSale(num_, "the reader is already held");
         ProgressOverlayCustom::prompt(TradeLaunch::kBusyText);
         return;
     }
     auto sale = saleMaker_ ? saleMaker_(num_) : nullptr;
-    // A maker that is empty or returns nothing ends the attempt silently, with the amount still on
-    // the keypad.
-    if (!sale) return;
+    // A maker that is empty or returns nothing ends the attempt without a prompt, with the amount
+    // still on the keypad; only the log tells of it.
+    if (!sale) {
+        logNoSale(num_, saleMaker_ ? "the sale maker returned nothing" : "no sale maker is set");
+        return;
+    }
     // The amount and the prompt answers have to be in place before launch.start sets the sale
     // going.
     sale->amount = num_;
@@ -185,15 +250,27 @@
     // The amount is copied into the callback because num_ is reset to zero once the sale has
     // started.
     callbacks.success = [weak, amount = num_](const TradeResult& result) {
-        if (auto self = weak.lock()) self->saleEnded(result, false, amount);
+        if (auto self = weak.lock()) {
+            self->saleEnded(result, false, amount);
+        } else {
+            logUnshownEnd(result, false, amount);
+        }
     };
     callbacks.failed = [weak, amount = num_](const TradeResult& result) {
-        if (auto self = weak.lock()) self->saleEnded(result, true, amount);
+        if (auto self = weak.lock()) {
+            self->saleEnded(result, true, amount);
+        } else {
+            logUnshownEnd(result, true, amount);
+        }
     };
     if (!launch.start(sale, std::move(callbacks))) {
+        // Not the same as the check above: here the reader was free when the sale was built.
+        logNoSale(num_, "the launch was refused");
         ProgressOverlayCustom::prompt(TradeLaunch::kBusyText);
         return;
     }
+    // Logged before the reset below, which would make the amount zero.
+    TradeScreenLog::log().log("Consume started, num:%s", num_.c_str());
     // Reached only after a successful start, so a refused start leaves the keyed amount for
     // another try.
     setNum(kZeroAmount, "  ");
@@ -202,19 +279,30 @@
 // A cancelled sale returns to the root screen without a result, and a refused card way returns to
 // the keypad. Everything else, other failures included, goes to the result screen.
 void PayView::saleEnded(const TradeResult& result, bool failed, const std::string& amount) {
-    TradeScreenLog::log().log(failed ? "Consume Failed!" : "Consume Complete!");
+    logSaleEnd(result, failed, amount);
     if (failed && result.returnCode == AbstractTrade::kCodeCancelled) {
-        if (auto* navigation = navigationController()) navigation->popToRootViewController(false);
+        auto* navigation = navigationController();
+        if (!navigation) {
+            TradeScreenLog::log().log("Consume cancelled, no navigation controller to go back with");
+            return;
+        }
+        TradeScreenLog::log().log("Consume cancelled, back to the root screen");
+        navigation->popToRootViewController(false);
         return;
     }
     if (failed && CardWayRefusal::refused(result)) {
         // The amount comes back on the keypad: the operator only presents the card the right way.
         TradeScreenLog::log().log("Consume card refused");
+        // Digits keyed while the sale ran are lost to the amount that comes back.
+        if (num_ != kZeroAmount) {
+            TradeScreenLog::log().log("num:%s is replaced by num:%s", num_.c_str(), amount.c_str());
+        }
         hideMessage();
         setNum(amount);
         CardWayRefusal::tell(result);
         return;
     }
+    TradeScreenLog::log().log("Consume goes on to the result screen");
     goResultView(result);
 }
 
